The tests of the built-in font sheet read decoded pixels back in one way only: the whole image, colour and alpha together, into a 32-bit buffer. Text drawing probably needs single glyph cells, the alpha alone and 16-bit textures, and a fault in any of those would go unnoticed. Please cover unscaled copies of each glyph cell, colour and alpha copies of the sheet into A4R4G4B4 and A1R5G5B5, and small rectangles of a hand-written table. Also check that rectangles outside the picture and refused tables copy nothing and leave the destination untouched.

The opening comment describes how pixels are checked today: CreateImageForFile hands back a reader, Load decodes it, and ReadArgb copies the result out as 0xAARRGGBB values. ReadArgb always asks for the whole image, places it at the origin of a buffer of the same size, and uses CopyColour with the A8R8G8B8 layout. So a decoded XPM picture is looked at through a single kind of copy.

That is a narrow view of what cXPMImage offers. The class also overrides CopyAlpha, and every copy takes an ImageRegion with a source position, a destination position, a pitch and a destination format. The sprite loader copies rectangles of an image into atlas pieces, so offsets and formats matter there. A fault in how the source position is applied to the XPM rows in those copies, for instance an ignored srcX, could show up only in a rectangle that starts away from the origin.

I want the new checks to tell written texels from untouched ones. ReadArgb returns only the finished vector and has no place for a margin, a second format or a prepared background. I therefore need a small buffer of texels in this file that is filled with a chosen value and can build the ImageRegion for a copy into itself. Making it a template on the texel type lets the 16-bit and 32-bit cases share the pitch calculation, which is the width times sizeof(Texel).

The alternative is to widen ReadArgb with more parameters. It lives in a fixture header that other image tests probably use as well, and its meaning, the whole image as 32-bit values, is clear as it stands. A local helper keeps this work inside the one file that needs it, and the existing ReadArgb checks keep their form.

For the sheet itself, I copy each glyph cell on its own. The cell's position comes from BuiltInFontCellX, and its row comes from comparing the code with kBuiltInFontSecondRowCode, because the x position starts again at 0 in the second row. The destination is one texel larger than the cell on every side and the copy lands at 1, 1. A copy that is too wide, too tall or shifted then either changes the margin or puts the wrong texel inside.

Code 84 shows what this adds. Its cell starts at x 9, and it belongs to the second row, so its y is 25. With the present checks that position is never the source of a copy. With the new test the texel at 1, 1 of the buffer must match character 9 of lines[28], because the pixel rows start at lines[3]. A space there means 0xFFFFFFFF and a dot means 0, while the margin must still hold 0x00123456.

The fill value for the glyph cells has to differ from both possible results. The value 0x00123456 is neither opaque white nor zero, so a texel that the copy skips inside the cell is caught just as surely as one that it overwrites outside. I use ASSERT_EQ in that loop because one misplaced cell would otherwise print a long list of failures, and the message names the code and the texel.

The 16-bit formats are the next gap. The converter keeps the top bits of each channel, so an opaque white pixel becomes 0xFFFF in both A4R4G4B4 and A1R5G5B5, and a transparent black one becomes 0. An unscaled colour copy also replaces the destination's alpha bits, so the result does not depend on the fill. These values follow from the layouts in the pixel layout header, where the alpha takes four bits from bit 12 or one bit at bit 15.

The alpha-only copy needs a background with bits set on both sides. I fill with 0x9235, which has alpha bits and colour bits set in either format. For A4R4G4B4 a white pixel must turn 0x9235 into 0xF235 and a transparent one into 0x0235. For A1R5G5B5 the results are 0x9235 and 0x1235. A copy that touched the colour bits, or that only ever set alpha bits without clearing them, would fail at once.

The white case in A1R5G5B5 leaves the fill as it is, so on its own it would prove nothing. The transparent pixels in the same format do prove that the copy writes, and the A4R4G4B4 case covers both directions. One fill for both formats is therefore enough, and the expected value can be written as setting or clearing the format's alpha bits.

The hand-written table in the XpmImage test is small enough to spell out whole expected buffers. It decodes to 0xFFFF00FF in the first pixel and 0 in the other five. Copying its left 2 by 2 pixels to 1, 1 of a 4 by 3 buffer filled with 0x11223344 must give 0xFFFF00FF and three zeros, surrounded by the fill. The alpha copy of the same rectangle gives 0xFF223344 and three times 0x00223344. This has to happen before the Dither call, which changes the stored colours.

The copies also promise 0 when nothing is copied, and a rectangle outside the source is one such case. For this table, a rectangle of one pixel at x 3 lies just past the last column and one at y 2 just past the last row. Both must return 0 and leave the buffer equal to its fill. I leave partly overlapping rectangles out, because the declared contract does not say clearly whether they are clipped or refused.

In the loop over refused tables, the present checks are that Load returns 1 and that GetPixelSource().rows is null. A caller that ignores the failure would go on to copy, so I also check that CopyColour and CopyAlpha return 0 and that a single texel keeps 0x11223344. This follows from the default PixelSource, whose width and height are 0, so that even a rectangle of one pixel is outside it.

I leave the scaled copies alone. Their box filter has rounding rules of its own, and exact expectations for them belong with tests of the converter rather than with this picture. The opening comment lists what the further tests do, so it should also mention the single cells and the alpha copies. No program code has to change, since each expectation rests on the declared behaviour of the copies and on the pixel values that the existing checks already require.

@@ -2,8 +2,8 @@
  * Checks how an image object is chosen from a file name, and how the font picture built into the
  * program is decoded. CreateImageForFile hands back a reader, Load decodes it, and ReadArgb copies
  * the result out as 0xAARRGGBB values that are compared with the sheet's own text lines. Further
- * tests check the glyph cells against those lines, write the sheet out as a PNG, and feed
- * hand-written XPM tables to cXPMImage.
+ * tests check the glyph cells against those lines, copy single cells and the alpha alone into
+ * texel buffers, write the sheet out as a PNG, and feed hand-written XPM tables to cXPMImage.
  */
 #include "engine/render/image/image_xpm.h"
 
@@ -28,6 +28,33 @@
 using image_test::PngPicture;
 using image_test::ReadArgb;
 using image_test::WritePng;
+
+// Texture memory filled with one value before a copy, so that the texels a copy leaves alone can
+// be told from those it writes.
+template <typename Texel>
+struct TexelBuffer {
+  TexelBuffer(int w, int h, const PixelLayout& layout, Texel fill)
+      : width(w), format(layout), texels(static_cast<size_t>(w) * h, fill) {}
+
+  // The w x h source rectangle at srcX, srcY, to be copied to destX, destY of this buffer.
+  ImageRegion Region(int srcX, int srcY, int w, int h, int destX = 0, int destY = 0) {
+    ImageRegion region;
+    region.srcX = srcX;
+    region.srcY = srcY;
+    region.width = w;
+    region.height = h;
+    region.dest = reinterpret_cast<uint8_t*>(texels.data());
+    region.destX = destX;
+    region.destY = destY;
+    region.destPitch = width * static_cast<int>(sizeof(Texel));
+    region.destFormat = format;
+    return region;
+  }
+
+  int width;
+  PixelLayout format;
+  std::vector<Texel> texels;
+};
 
 TEST(CreateImageForFile, PicksTheKindByExtension) {
   enum Kind { kNone, kTga, kJpg, kPng, kXpm };
@@ -103,6 +130,36 @@
   EXPECT_GT(white, 1000);
 }
 
+TEST(BuiltInImage, CopiesColourAndAlphaIntoSixteenBitTextures) {
+  struct Case {
+    const char* what;
+    PixelLayout format;
+    uint16_t alphaBits;
+  };
+  const Case cases[] = {
+      {"A4R4G4B4", kLayoutA4R4G4B4, 0xF000},
+      {"A1R5G5B5", kLayoutA1R5G5B5, 0x8000},
+  };
+  // Alpha and colour bits are set in both formats, so a copy has something to clear and to keep.
+  const uint16_t fill = 0x9235;
+  int count = 0;
+  const char* const* lines = BuiltInFontSheetLines(&count);
+  auto image = CreateImageForFile("qvengine0.xpm");
+  ASSERT_EQ(image->Load(nullptr, 0), 0);
+  for (const Case& c : cases) {
+    TexelBuffer<uint16_t> colour(512, 64, c.format, fill);
+    TexelBuffer<uint16_t> alpha(512, 64, c.format, fill);
+    ASSERT_EQ(image->CopyColour(colour.Region(0, 0, 512, 64)), 1) << c.what;
+    ASSERT_EQ(image->CopyAlpha(alpha.Region(0, 0, 512, 64)), 1) << c.what;
+    for (int i = 0; i < 512 * 64; ++i) {
+      const bool ink = lines[3 + i / 512][i % 512] == ' ';
+      const int withAlpha = ink ? fill | c.alphaBits : fill & ~c.alphaBits;
+      ASSERT_EQ(colour.texels[i], ink ? 0xFFFF : 0) << c.what << " " << i;
+      ASSERT_EQ(alpha.texels[i], withAlpha) << c.what << " " << i;
+    }
+  }
+}
+
 TEST(BuiltInImage, EveryGlyphHasInkInsideItsOwnCellOnly) {
   int count = 0;
   const char* const* lines = BuiltInFontSheetLines(&count);
@@ -134,6 +191,32 @@
   EXPECT_EQ(BuiltInFontCellX(33), 5);
   EXPECT_EQ(BuiltInFontCellX(83), 0);
   EXPECT_EQ(BuiltInFontCellX(84), 9);
+}
+
+TEST(BuiltInImage, CopiesEachGlyphCellAlone) {
+  int count = 0;
+  const char* const* lines = BuiltInFontSheetLines(&count);
+  auto image = CreateImageForFile("qvengine0.xpm");
+  ASSERT_EQ(image->Load(nullptr, 0), 0);
+  const uint32_t fill = 0x00123456;
+  const int height = kBuiltInFontLineHeight;
+  for (int code = kBuiltInFontFirstCode; code <= kBuiltInFontLastCode; ++code) {
+    const int x0 = BuiltInFontCellX(code);
+    const int y0 = code < kBuiltInFontSecondRowCode ? 0 : height;
+    const int width = kBuiltInFontWidths[code - kBuiltInFontFirstCode];
+    // A margin of one texel on every side shows a copy that goes past the cell.
+    TexelBuffer<uint32_t> cell(width + 2, height + 2, kLayoutA8R8G8B8, fill);
+    ASSERT_EQ(image->CopyColour(cell.Region(x0, y0, width, height, 1, 1)), 1) << code;
+    for (int y = 0; y < height + 2; ++y) {
+      for (int x = 0; x < width + 2; ++x) {
+        uint32_t expected = fill;
+        if (x >= 1 && x <= width && y >= 1 && y <= height) {
+          expected = lines[3 + y0 + y - 1][x0 + x - 1] == ' ' ? 0xFFFFFFFFu : 0u;
+        }
+        ASSERT_EQ(cell.texels[y * cell.width + x], expected) << code << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BuiltInImage, SavedAsPngForPeopleToLookAt) {
@@ -179,6 +262,22 @@
   ASSERT_EQ(image.Load(nullptr, 0), 0);
   // The later "a" line wins; an unknown key and a short row give 0.
   EXPECT_EQ(ReadArgb(image), (std::vector<uint32_t>{0xFFFF00FF, 0, 0, 0, 0, 0}));
+  // The left 2 x 2 pixels land at 1,1 and leave the texels around them alone; the alpha copy keeps
+  // the colour below it too.
+  const uint32_t f = 0x11223344;
+  TexelBuffer<uint32_t> colour(4, 3, kLayoutA8R8G8B8, f);
+  EXPECT_EQ(image.CopyColour(colour.Region(0, 0, 2, 2, 1, 1)), 1);
+  EXPECT_EQ(colour.texels,
+            (std::vector<uint32_t>{f, f, f, f, f, 0xFFFF00FF, 0, f, f, 0, 0, f}));
+  TexelBuffer<uint32_t> alpha(4, 3, kLayoutA8R8G8B8, f);
+  EXPECT_EQ(image.CopyAlpha(alpha.Region(0, 0, 2, 2, 1, 1)), 1);
+  EXPECT_EQ(alpha.texels, (std::vector<uint32_t>{f, f, f, f, f, 0xFF223344, 0x00223344, f, f,
+                                                 0x00223344, 0x00223344, f}));
+  // Just past the last column and just past the last row there is nothing to copy.
+  TexelBuffer<uint32_t> outside(1, 1, kLayoutA8R8G8B8, f);
+  EXPECT_EQ(image.CopyColour(outside.Region(3, 0, 1, 1)), 0);
+  EXPECT_EQ(image.CopyAlpha(outside.Region(0, 2, 1, 1)), 0);
+  EXPECT_EQ(outside.texels[0], f);
   EXPECT_EQ(image.Dither(5, 5, 5), 0);
   // Five bits leave steps of 8, so 0xFF comes down to 0xF8 while the zero green and the alpha stay
   // as they were.
@@ -209,6 +308,11 @@
     cXPMImage broken(c.lines.data(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(broken.Load(nullptr, 0), 1) << c.what;
     EXPECT_EQ(broken.GetPixelSource().rows, nullptr) << c.what;
+    // Copying all the same does nothing and says so.
+    TexelBuffer<uint32_t> target(1, 1, kLayoutA8R8G8B8, f);
+    EXPECT_EQ(broken.CopyColour(target.Region(0, 0, 1, 1)), 0) << c.what;
+    EXPECT_EQ(broken.CopyAlpha(target.Region(0, 0, 1, 1)), 0) << c.what;
+    EXPECT_EQ(target.texels[0], f) << c.what;
   }
 }
 
